Most receive tests check only part of each forwarded frame. Only the plain Sync test compares the receive time with the send, and the marker frames and the forwarded Delay_Resp are compared by message alone. A helper that wrote a wrong stamp, frame type or interface position there would still pass.

Each forwarded frame should be checked completely: type, interface, receive time and bytes. The interface positions should be verified on the general port too, and datagrams sent in a row should each arrive as their own frame. No test should pass if the helper writes surplus frames before it exits.

The receive tests are meant to show that datagrams reach the main process stamped and unchanged, but the strength of the check depends on which test a frame lands in. ForwardsSyncUnchangedWithItsReceiveTime compares the whole wire form and bounds the timestamp from both sides. The message-kind test compares the message and the general flag, and the interface test compares interface_index and the message. The Delay_Resp test compares only the message.

The marker frames are the weakest spot. frames_through_marker stops when a frame's message equals the marker, and its callers then look at the number of frames. So every marker proves that something with the right bytes came through, while its type, its interface and its stamp are never looked at, although each one is a real forwarded frame.

The cause is that the send time is thrown away. send_to_group returns the monotonic time read just before the send, yet frames_through_marker only tests that result for an error, and the message-kind and interface tests do the same. Without that time there is no lower bound to hold a stamp against, so the full check exists only where it was written out by hand.

I therefore keep the two halves of the evidence together. SentDatagram holds the bytes, the port, the link position and the time before the send. ReceivedPacket holds the frame and the time read as soon as wait_for_frame returns. With both in hand, one function, expect_carries, can judge any frame in any of these tests.

expect_carries takes over the comparison from the Sync test. It builds the expected bytes with received_frame_bytes, using frame type 1 for the general port and 0 otherwise, and borrows the frame's own timestamp. The two bounds then check that timestamp separately. This makes the SocketCase table redundant, because the port already determines the type. The hex text from the message-kind test moves into the failure output, since a long byte vector is hard to read otherwise.

Take the Delay_Resp case "requested by the helper", and suppose the helper forwarded it with a timestamp of 0. Today frames_through_marker yields two frames, the front message equals resp, and the case passes. With the full check the wire comparison still succeeds, because it borrows the 0, but the lower bound fails: 0 is less than the monotonic time read before the send.

I considered returning the send times from frames_through_marker next to the vector and leaving the comparisons in the tests. That would repeat the same four checks in three places, and the next case could leave one out again. expect_until_marker instead takes the expected outcome as a flag. It checks the frame count, checks the datagram's own frame when one is due, and checks the marker in every case.

The count check in expect_until_marker is deliberately non-fatal. By that point the loop has consumed everything through the marker, so the next case starts clean and can still report its own result. The DELAY_REQ and invalid-datagram tests already behave that way, while the Delay_Resp test stops at a wrong count today and will now go on to its remaining cases. The front frame is only examined as the response when there really are two frames. A timeout stays fatal, and its message now lists the frames that came before it.

The interface test sends only to PTP_EVENT_PORT. If the helper numbered its interfaces correctly for event frames but reported 0 for every general frame, the datagram on position 1 would not reveal it, because no general frame from that link is ever requested. Running both ports on each link closes this, with a counter as the sequence number so that all four messages differ. The order of positions stays 1 and then 0, which is what exposes numbering by first arrival.

Outside the marker pairs, each test waits for one frame before it sends the next datagram. A helper that reused a buffer or a length between datagrams that are already queued would probably only go wrong under a short burst. The new burst test sends sixteen Syncs before it reads any frame, and each has its own sequence number and its own length.

For example, datagram 3 is a 44-byte Sync followed by three bytes of value 3, so 47 bytes, and its frame must carry a size field of 56. Datagram 4 has 48 bytes and needs 57. A leftover length or tail from a neighbour therefore shows up in the byte comparison. Each stamp must also be no earlier than the time before its own send. I do not require a stamp to precede the following send, because delivery may be later than that and such a bound would make the test unreliable.

The burst depends on datagrams from one socket arriving in order. That is not a new assumption, because the marker technique already rests on it. Sixteen messages of at most 59 bytes should also fit easily into an ordinary socket receive buffer.

There is one more blind spot: a test stops reading at the last frame it expects, so a duplicate of that frame goes unnoticed. finish_helper returns the events that were not taken, and the invalid-datagram test already uses it, but it looks only at the warnings. Ending each test through finish_expecting_no_frame turns any remaining frame into a failure that names it. This covers what the helper writes before it exits, which is as much as can be asked without a fixed delay.

All of this has to hold for the helper as it stands. The stamp bounds are the ones the Sync test already requires on both ports, and the bytes are the documented layout of a received frame. The general port on a second link is the one combination that these tests have not exercised so far. I expect it to work, since the interface position belongs to general frames just as it does to event frames. The filter cases and the expected warning texts stay as they are.

@@ -22,80 +22,124 @@
 // Delay_Resp cases derive their matching and differing identities from this one.
 constexpr std::uint64_t HELPER_CLOCK_ID = 0x0011223344556677;
 
+// A datagram that a peer has sent, with everything that decides what its frame must look like.
+struct SentDatagram {
+    Bytes bytes;
+    std::uint16_t port;
+    std::size_t position;   // of the link it was sent on
+    std::uint64_t sent_at;  // monotonic time read just before the send
+};
+
+// A packet frame as the test took it.
+struct ReceivedPacket {
+    PacketFrame frame;
+    std::uint64_t taken_at;  // monotonic time read once the frame had arrived
+};
+
 class HelperReceive : public NetnsTest {
 protected:
     // The next frame, which must be an EVENT or GENERAL frame.
-    std::expected<PacketFrame, std::string> next_packet_frame() {
+    std::expected<ReceivedPacket, std::string> next_packet_frame() {
         std::expected<Frame, WaitError> frame = helper().wait_for_frame(STEP_TIMEOUT);
+        // Read before anything else, so that it stays a close upper bound for the stamp.
+        std::uint64_t taken_at = monotonic_ns();
         if (!frame) {
             return std::unexpected(frame.error().message);
         }
         if (const PacketFrame* packet = std::get_if<PacketFrame>(&*frame)) {
-            return *packet;
+            return ReceivedPacket{*packet, taken_at};
         }
         // Any other kind of frame is an error and is not skipped, so an unexpected frame cannot go
         // unnoticed.
         return std::unexpected("not a packet frame: " + describe(*frame));
     }
 
-    // Sends `datagram`, then a marker Sync on the same socket, and returns the
-    // packet frames up to and including the marker's.
-    std::expected<std::vector<PacketFrame>, std::string> frames_through_marker(const PeerSocket& peer,
-                                                                               const Bytes& datagram,
-                                                                               std::uint16_t marker_seq) {
-        Bytes marker = marker_sync(marker_seq);
+    // Sends `datagram` to the group on the link at `position`, the one `peer` was opened on.
+    static std::expected<SentDatagram, std::string> send_datagram(const PeerSocket& peer, const Bytes& datagram,
+                                                                  std::size_t position = 0) {
+        std::expected<std::uint64_t, std::string> sent_at = peer.send_to_group(datagram);
+        if (!sent_at) {
+            return std::unexpected(sent_at.error());
+        }
+        return SentDatagram{datagram, peer.port(), position, *sent_at};
+    }
+
+    // Checks the whole frame against the datagram it should carry.
+    static void expect_carries(const ReceivedPacket& received, const SentDatagram& sent) {
+        const PacketFrame& frame = received.frame;
+        // The receiving port alone decides the frame type, whatever the message is.
+        const std::uint8_t frame_type = sent.port == PTP_GENERAL_PORT ? 1 : 0;
+        // The expected bytes borrow the frame's own timestamp, so this comparison covers the type,
+        // the interface, the layout and the message but says nothing about the time; the two bounds
+        // below check that.
+        EXPECT_EQ(wire_form(frame), received_frame_bytes(frame_type, static_cast<std::uint8_t>(sent.position),
+                                                         frame.timestamp, sent.bytes))
+            << "message:" << hex(frame.message);
+        EXPECT_GE(frame.timestamp, sent.sent_at);
+        EXPECT_LE(frame.timestamp, received.taken_at);
+    }
+
+    // Takes the next frame, which must be the one of `sent`.
+    void expect_next_frame(const SentDatagram& sent) {
+        std::expected<ReceivedPacket, std::string> next = next_packet_frame();
+        ASSERT_TRUE(next) << next.error();
+        expect_carries(*next, sent);
+    }
+
+    // Sends `datagram`, then a marker Sync on the same socket, and checks the frames up to and
+    // including the marker's: first the datagram's own if it is to be `forwarded`, and no other.
+    void expect_until_marker(const PeerSocket& peer, const Bytes& datagram, std::uint16_t marker_seq,
+                             bool forwarded) {
         // The order matters: the marker can only vouch for a datagram that was sent before it.
-        for (const Bytes* b : std::initializer_list<const Bytes*>{&datagram, &marker}) {
-            std::expected<std::uint64_t, std::string> sent = peer.send_to_group(*b);
-            if (!sent) {
-                return std::unexpected(sent.error());
-            }
-        }
-        std::vector<PacketFrame> frames;
+        std::expected<SentDatagram, std::string> sent = send_datagram(peer, datagram);
+        ASSERT_TRUE(sent) << sent.error();
+        std::expected<SentDatagram, std::string> marker = send_datagram(peer, marker_sync(marker_seq));
+        ASSERT_TRUE(marker) << marker.error();
+        std::vector<ReceivedPacket> received;
+        std::string seen;
         // The whole message is compared, so the marker must differ from the datagram under test
         // and from earlier markers; otherwise the loop would stop too early. A marker that never
         // arrives ends the loop through the timeout in next_packet_frame.
-        while (frames.empty() || frames.back().message != marker) {
-            std::expected<PacketFrame, std::string> frame = next_packet_frame();
-            if (!frame) {
-                return std::unexpected(frame.error());
+        while (received.empty() || received.back().frame.message != marker->bytes) {
+            std::expected<ReceivedPacket, std::string> next = next_packet_frame();
+            ASSERT_TRUE(next) << next.error() << "\nframes before that:" << seen;
+            seen += "\n  " + describe(Frame(next->frame));
+            received.push_back(std::move(*next));
+        }
+        // Not fatal: everything up to the marker has been taken, so the next case starts clean.
+        EXPECT_EQ(received.size(), forwarded ? 2u : 1u) << "frames:" << seen;
+        if (forwarded && received.size() == 2) {
+            expect_carries(received.front(), *sent);
+        }
+        expect_carries(received.back(), *marker);
+    }
+
+    // Ends the helper and checks that it wrote no frame beyond those the test has taken.
+    std::expected<SessionOutput, std::string> finish_expecting_no_frame() {
+        std::expected<SessionOutput, std::string> output = finish_helper();
+        if (output) {
+            for (const Frame& frame : output->frames) {
+                ADD_FAILURE() << "a frame nobody expected: " << describe(frame);
             }
-            frames.push_back(std::move(*frame));
-        }
-        return frames;
-    }
-};
-
-struct SocketCase {
-    std::uint16_t port;
-    std::uint8_t frame_type;
+        }
+        return output;
+    }
 };
 
 TEST_F(HelperReceive, ForwardsSyncUnchangedWithItsReceiveTime) {
     ASSERT_NO_FATAL_FAILURE(start_running_helper({"-c", HELPER_CLOCK_ID_ARG}));
-    // The same Sync goes to both ports: the port alone decides whether frame type 0 or 1 is
-    // expected.
-    const std::vector<SocketCase> cases = {{PTP_EVENT_PORT, 0}, {PTP_GENERAL_PORT, 1}};
-    for (const SocketCase& c : cases) {
-        SCOPED_TRACE(c.port);
-        std::expected<PeerSocket, std::string> peer = open_peer(c.port);
+    // The same Sync goes to both ports, so only the port can make the two frames differ in type.
+    const Bytes sync = build_sync(clock_identity_from_u64(PEER_CLOCK_ID), 1, 7, 0, PtpTimestamp{7, 5});
+    for (std::uint16_t port : {PTP_EVENT_PORT, PTP_GENERAL_PORT}) {
+        SCOPED_TRACE(port);
+        std::expected<PeerSocket, std::string> peer = open_peer(port);
         ASSERT_TRUE(peer) << peer.error();
-        Bytes sync = build_sync(clock_identity_from_u64(PEER_CLOCK_ID), 1, 7, 0, PtpTimestamp{7, 5});
-        // The time returned by the send is the lower bound for the receive stamp.
-        std::expected<std::uint64_t, std::string> before = peer->send_to_group(sync);
-        ASSERT_TRUE(before) << before.error();
-        std::expected<Frame, WaitError> frame = helper().wait_for_frame(STEP_TIMEOUT);
-        // Read before any check, so that it stays a close upper bound for the stamp.
-        std::uint64_t after = monotonic_ns();
-        ASSERT_TRUE(frame) << frame.error().message;
-        const PacketFrame* packet = std::get_if<PacketFrame>(&*frame);
-        ASSERT_NE(packet, nullptr) << describe(*frame);
-        // The expected bytes borrow the frame's own timestamp, so this comparison covers the
-        // layout and the message but says nothing about the time; the two bounds below check that.
-        EXPECT_EQ(wire_form(*frame), received_frame_bytes(c.frame_type, 0, packet->timestamp, sync));
-        EXPECT_GE(packet->timestamp, *before);
-        EXPECT_LE(packet->timestamp, after);
-    }
+        std::expected<SentDatagram, std::string> sent = send_datagram(*peer, sync);
+        ASSERT_TRUE(sent) << sent.error();
+        ASSERT_NO_FATAL_FAILURE(expect_next_frame(*sent));
+    }
+    std::expected<SessionOutput, std::string> output = finish_expecting_no_frame();
+    ASSERT_TRUE(output) << output.error();
 }
 
 struct MessageCase {
@@ -127,15 +171,36 @@
     ASSERT_TRUE(peer) << peer.error();
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::expected<std::uint64_t, std::string> sent = peer->send_to_group(c.message);
+        std::expected<SentDatagram, std::string> sent = send_datagram(*peer, c.message);
         ASSERT_TRUE(sent) << sent.error();
-        std::expected<PacketFrame, std::string> frame = next_packet_frame();
-        ASSERT_TRUE(frame) << frame.error();
-        EXPECT_EQ(frame->message, c.message) << hex(frame->message);
-        // Holds for the Sync case too, since the receiving port and not the message type makes a
-        // frame general.
-        EXPECT_TRUE(frame->general);
-    }
+        // A general frame is expected for the Sync case too, since the receiving port and not the
+        // message type makes a frame general.
+        ASSERT_NO_FATAL_FAILURE(expect_next_frame(*sent));
+    }
+    std::expected<SessionOutput, std::string> output = finish_expecting_no_frame();
+    ASSERT_TRUE(output) << output.error();
+}
+
+TEST_F(HelperReceive, KeepsDatagramsSentInARowApart) {
+    ASSERT_NO_FATAL_FAILURE(start_running_helper({"-c", HELPER_CLOCK_ID_ARG}));
+    std::expected<PeerSocket, std::string> peer = open_peer(PTP_GENERAL_PORT);
+    ASSERT_TRUE(peer) << peer.error();
+    // All are sent before the first frame is read. Each has its own sequence number, length and
+    // trailing bytes, so a length or a tail taken from a neighbour cannot go unnoticed.
+    std::vector<SentDatagram> in_a_row;
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        Bytes sync = marker_sync(i);
+        sync.resize(sync.size() + i, i);
+        std::expected<SentDatagram, std::string> sent = send_datagram(*peer, sync);
+        ASSERT_TRUE(sent) << sent.error();
+        in_a_row.push_back(std::move(*sent));
+    }
+    for (std::size_t i = 0; i < in_a_row.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_next_frame(in_a_row[i]));
+    }
+    std::expected<SessionOutput, std::string> output = finish_expecting_no_frame();
+    ASSERT_TRUE(output) << output.error();
 }
 
 TEST_F(HelperReceive, NamesTheReceivingInterfaceByItsPosition) {
@@ -145,21 +210,22 @@
     ASSERT_NO_FATAL_FAILURE(start_running_helper(
         {"-c", HELPER_CLOCK_ID_ARG, "-i", link(0).helper_interface, "-i", link(1).helper_interface}));
     // Runs against the order of the -i options, so a helper that numbered interfaces by first
-    // arrival would report 0 where 1 is expected.
+    // arrival would report 0 where 1 is expected. Both ports are tried on each link, because the
+    // position must be right in event and general frames alike.
+    std::uint16_t seq = 0;
     for (std::size_t position : {1u, 0u}) {
-        SCOPED_TRACE(position);
-        std::expected<PeerSocket, std::string> peer = open_peer(PTP_EVENT_PORT, position);
-        ASSERT_TRUE(peer) << peer.error();
-        // The position doubles as the sequence number, which makes the two messages
-        // distinguishable.
-        Bytes sync = marker_sync(static_cast<std::uint16_t>(position));
-        std::expected<std::uint64_t, std::string> sent = peer->send_to_group(sync);
-        ASSERT_TRUE(sent) << sent.error();
-        std::expected<PacketFrame, std::string> frame = next_packet_frame();
-        ASSERT_TRUE(frame) << frame.error();
-        EXPECT_EQ(frame->interface_index, position);
-        EXPECT_EQ(frame->message, sync);
-    }
+        for (std::uint16_t port : {PTP_EVENT_PORT, PTP_GENERAL_PORT}) {
+            SCOPED_TRACE("link " + std::to_string(position) + ", port " + std::to_string(port));
+            std::expected<PeerSocket, std::string> peer = open_peer(port, position);
+            ASSERT_TRUE(peer) << peer.error();
+            // A sequence number of its own makes each message distinguishable from the others.
+            std::expected<SentDatagram, std::string> sent = send_datagram(*peer, marker_sync(seq++), position);
+            ASSERT_TRUE(sent) << sent.error();
+            ASSERT_NO_FATAL_FAILURE(expect_next_frame(*sent));
+        }
+    }
+    std::expected<SessionOutput, std::string> output = finish_expecting_no_frame();
+    ASSERT_TRUE(output) << output.error();
 }
 
 TEST_F(HelperReceive, DropsEveryDelayReq) {
@@ -176,12 +242,11 @@
     std::uint16_t marker_seq = 100;
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::expected<std::vector<PacketFrame>, std::string> frames =
-            frames_through_marker(*peer, c.message, marker_seq++);
-        ASSERT_TRUE(frames) << frames.error();
         // One frame is the marker alone; two would mean that the request came through ahead of it.
-        EXPECT_EQ(frames->size(), 1u) << "the DELAY_REQ was forwarded";
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_until_marker(*peer, c.message, marker_seq++, /*forwarded=*/false));
+    }
+    std::expected<SessionOutput, std::string> output = finish_expecting_no_frame();
+    ASSERT_TRUE(output) << output.error();
 }
 
 struct DelayRespCase {
@@ -209,16 +274,12 @@
         SCOPED_TRACE(c.name);
         Bytes resp = build_delay_resp(clock_identity_from_u64(PEER_CLOCK_ID), 1, 5, 0, PtpTimestamp{3, 4},
                                       PortIdentity{clock_identity_from_u64(c.requesting_clock_id), 1});
-        std::expected<std::vector<PacketFrame>, std::string> frames =
-            frames_through_marker(*peer, resp, marker_seq++);
-        ASSERT_TRUE(frames) << frames.error();
         // A forwarded response gives two frames, itself and then the marker; a dropped one gives
-        // only the marker. Being fatal, this check also guards the use of front as the response.
-        ASSERT_EQ(frames->size(), c.forwarded ? 2u : 1u);
-        if (c.forwarded) {
-            EXPECT_EQ(frames->front().message, resp);
-        }
-    }
+        // only the marker.
+        ASSERT_NO_FATAL_FAILURE(expect_until_marker(*peer, resp, marker_seq++, c.forwarded));
+    }
+    std::expected<SessionOutput, std::string> output = finish_expecting_no_frame();
+    ASSERT_TRUE(output) << output.error();
 }
 
 struct InvalidCase {
@@ -252,12 +313,9 @@
     std::uint16_t marker_seq = 300;
     for (const InvalidCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::expected<std::vector<PacketFrame>, std::string> frames =
-            frames_through_marker(*peer, c.datagram, marker_seq++);
-        ASSERT_TRUE(frames) << frames.error();
         // The single frame is the marker, which shows both that the invalid datagram was dropped
         // and that the helper still forwards after it.
-        EXPECT_EQ(frames->size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_until_marker(*peer, c.datagram, marker_seq++, /*forwarded=*/false));
         std::expected<LogRecord, WaitError> warning =
             helper().wait_for_record(text_contains("Received invalid PTP message"), STEP_TIMEOUT);
         ASSERT_TRUE(warning) << warning.error().message;
@@ -267,7 +325,7 @@
         EXPECT_EQ(warning->level, LEVEL_WARN);
         EXPECT_EQ(warning->module_path, "mivo_ptp_helper");
     }
-    std::expected<SessionOutput, std::string> output = finish_helper();
+    std::expected<SessionOutput, std::string> output = finish_expecting_no_frame();
     ASSERT_TRUE(output) << output.error();
     // Each case has already waited for its one warning, so none may be left here; a second warning
     // for the same datagram, or one about a marker, fails the test.
